The text decoding tests promise to cover bytes that start at an odd address, but only one small UTF-16LE payload is placed there. That case also assumes the allocation itself starts at an even address, which nothing guarantees. Marks, surrogates, an odd byte count and the other encodings are tried only at the start of a plain byte array.

Run each decoding case at an even and at an odd address, with the parity guaranteed, and let reads past the end of the bytes change the result. Also cover UTF-16LE text that ends in a lone CR. Existing expectations must stay.

DecodeTextLines takes a QByteArrayView, so a caller may hand it bytes that start anywhere in memory and stop anywhere in a larger buffer. UTF-16 has 2-byte code units, and a function that looks at such units directly has to cope with a view whose first byte lies at an odd address. The tests know this, because utf16LinesAsDecoded has an offset column for it. The trouble is how little that column does and what it takes for granted.

In utf16LinesAsDecoded_data exactly one row has the offset 1, the payload a, CR, b. The other seven rows have the offset 0. The second mark, the swapped mark, the lone surrogates, the surrogate pair and the odd byte count are therefore never combined with an odd address. These are the inputs where a separate path for unaligned bytes could most easily differ, for instance by consuming a second mark or by treating the last single byte in another way.

The one odd row also rests on an assumption. The test builds a QByteArray of offset filler bytes, appends the mark and the payload, and slices the filler off again. That yields an odd address only if the array's own data starts at an even one. In practice it probably does, but QByteArray makes no such promise, and the test does not check it. If the assumption failed, the row named "odd address" would run at an even address and still pass.

The rows of decodeTextLines have no offset at all. They pass the fetched QByteArray straight to DecodeTextLines, so UTF-16BE, UTF-8 and unmarked text are only ever decoded from the start of an array. UTF-16BE has the same 2-byte units as UTF-16LE, so it deserves the same treatment. For UTF-8 the address should make no difference, but running those rows both ways costs almost nothing and keeps the table uniform.

There is a second weakness in the same place. In both tests the view reaches to the end of its QByteArray, and the byte behind that is the terminating zero. Take the odd byte count row, whose payload is a, 0, b. A decoder that read one byte too far would join b with that zero and see a perfectly ordinary letter b. The comparison might still catch it, but a neutral neighbour like zero is the least helpful one for a test about bounds.

I want one helper that settles both points, so I add a small class, PlacedBytes, which owns a copy of the bytes and returns a view of it. Its storage is a std::vector of char16_t, and the elements of such a vector are aligned for their type. A static_assert states that this alignment is 2, so the first byte of the storage is at an even address by the rules of the language and not by the habits of an allocator.

The copy starts one filler unit into the storage, plus the offset, which means at byte 2 or at byte 3. The storage has half the byte count, rounded down, plus four units. For an odd count of 5 that is 6 units or 12 bytes, and at offset 1 the copy takes bytes 3 to 7, which leaves 4 filler bytes behind it. That is the tightest case, so there is always filler on both sides, and the copy cannot run over the end of the vector.

The filler is the byte for the letter x, twice in each unit. If a decoder reads past the end of the odd payload now, it joins b with 0x78 and gets U+7862 and not a plain b. If it reads a whole extra unit at an even position, it gets U+7878. Neither character occurs in any expected result, so such a read shows up in the compared lines whenever the character reaches them.

The odd row works out as follows. With the mark, the payload a, CR, b is 8 bytes long. Today the array holds 9 bytes and the view skips the first one. With PlacedBytes the storage has 8 units, the view starts at byte 3, and the copy ends at byte 10 with 5 filler bytes after it. The decoder is still expected to return the lines a and b, so the expectation is the same and only the placement is now certain.

I considered adding a check that the address of the existing view is odd. That would turn a silent assumption into a failure on a platform where it does not hold, but it would not make the test work there, and it would leave the other payloads at offset 0. Building the storage from 2-byte units removes the question altogether. I also prefer the class to a function that returns the decoded lines, because the bytes then stay alive until the comparison is finished, as they do today.

To run each payload twice I could loop over both offsets inside the test functions. A failure would then name the payload but not the address, and it would hide the second result when the first one fails. A small lambda in each data function adds two rows instead, with "even address" or "odd address" behind the case name. The tables stay as short as before, and a failing row says exactly what it ran.

The old "odd address" row no longer fits its name once each payload runs at both addresses. I keep its payload and call the case "lone CR", which is what distinguishes it from the others. No input and no expectation is lost, although anyone who selects a single row on the command line has to use the longer names. The reference text in utf16LinesAsDecoded is still decoded from the payload's own array, so it does not depend on the placement under test.

I add one payload, a followed by a CR as the very last unit. After a CR, the code that looks for line ends has to ask whether an LF follows, and here the answer lies outside the view. SplitLines on the decoded text gives the single line a, because a final line end opens no new line. None of the present payloads in this table ends with a CR, so this look-ahead at the very end is untested for UTF-16LE.

What the tests should pin down is that the lines depend on the bytes in the view and on nothing around them. The mark is 2 bytes long, so the payload behind it has the same parity as the view, and an offset of 1 really puts each code unit at an odd address. The new expectations follow from the rule the UTF-16LE table already states, that the lines are those of the decoder whatever the bytes hold. I therefore expect all rows to pass without any change to DecodeTextLines.

@@ -11,7 +11,33 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// A copy of bytes that starts at an even address (offset 0) or an odd one (offset 1). The storage
+// is made of 2-byte units, so its own start is always even. Filler lies on both sides of the copy,
+// so a read past its end brings in characters that no case expects.
+class PlacedBytes
+{
+public:
+    PlacedBytes(const QByteArray& bytes, int offset)
+        : m_storage(size_t(bytes.size()) / 2 + 4, char16_t(0x7878)), m_start(2 + offset), m_size(bytes.size())
+    {
+        static_assert(alignof(char16_t) == 2);
+        std::copy(bytes.cbegin(), bytes.cend(), reinterpret_cast<char*>(m_storage.data()) + m_start);
+    }
+    QByteArrayView view() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(m_storage.data()) + m_start, m_size);
+    }
+
+private:
+    std::vector<char16_t> m_storage;
+    qsizetype m_start; // in bytes: one unit of filler, then the offset
+    qsizetype m_size;
+};
 
 class TestRowList : public QObject
 {
@@ -97,68 +123,81 @@
     void decodeTextLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset"); // 0 for an even start address, 1 for an odd one
         QTest::addColumn<QStringList>("lines");
+        const auto addAtBothAddresses = [](const char* name, const QByteArray& bytes,
+                                           const QStringList& expected) {
+            QTest::addRow("%s, even address", name) << bytes << 0 << expected;
+            QTest::addRow("%s, odd address", name) << bytes << 1 << expected;
+        };
         const QString text = QStringLiteral("号码\t姓名\r\n13800138000\t张三\r\n");
         const QStringList lines{u"号码\t姓名"_s, u"13800138000\t张三"_s};
         QStringEncoder le(QStringConverter::Utf16LE);
         QStringEncoder be(QStringConverter::Utf16BE);
         // The encoders are built without WriteBom, so the mark is prepended by hand.
-        QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE", 2) + QByteArray(le(text)) << lines;
-        QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF", 2) + QByteArray(be(text)) << lines;
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << lines;
+        addAtBothAddresses("UTF-16LE with mark", QByteArray("\xFF\xFE", 2) + QByteArray(le(text)), lines);
+        addAtBothAddresses("UTF-16BE with mark", QByteArray("\xFE\xFF", 2) + QByteArray(be(text)), lines);
+        addAtBothAddresses("UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), lines);
         // The system encoding of this platform is UTF-8.
-        QTest::newRow("no mark") << text.toUtf8() << lines;
+        addAtBothAddresses("no mark", text.toUtf8(), lines);
         // A mark alone decodes to no text and so no lines.
-        QTest::newRow("only a mark") << QByteArray("\xFF\xFE", 2) << QStringList{};
+        addAtBothAddresses("only a mark", QByteArray("\xFF\xFE", 2), QStringList{});
         // Only the first mark is consumed; the second stays in the text as U+FEFF. The literal is
         // split in two so the hex escape does not take in the "a".
-        QTest::newRow("a second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                             "a")
-                                               << QStringList{QStringLiteral(u"\uFEFFa")};
+        addAtBothAddresses("a second mark is text",
+                           QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                      "a"),
+                           QStringList{QStringLiteral(u"\uFEFFa")});
     }
     void decodeTextLines()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
         QFETCH(QStringList, lines);
-        QCOMPARE(DecodeTextLines(bytes), lines);
+        const PlacedBytes placed(bytes, offset);
+        QCOMPARE(DecodeTextLines(placed.view()), lines);
     }
 
     // UTF-16LE is cut into lines straight from the bytes; the lines must be
     // those of the decoder, whatever the bytes hold.
     void utf16LinesAsDecoded_data()
     {
-        // The offset shifts the start so the view can begin at an odd address, which tests reads
-        // that are not 2-byte aligned.
+        // Every payload runs at an even and at an odd address; the odd one tests reads that are
+        // not 2-byte aligned.
         QTest::addColumn<QByteArray>("payload"); // after the mark
-        QTest::addColumn<int>("offset");         // where the bytes start in memory
-        QTest::newRow("plain") << QByteArray("a\0\t\0b\0\r\0\n\0c\0", 12) << 0;
+        QTest::addColumn<int>("offset");         // 0 for an even start address, 1 for an odd one
+        const auto addAtBothAddresses = [](const char* name, const QByteArray& payload) {
+            QTest::addRow("%s, even address", name) << payload << 0;
+            QTest::addRow("%s, odd address", name) << payload << 1;
+        };
+        addAtBothAddresses("plain", QByteArray("a\0\t\0b\0\r\0\n\0c\0", 12));
         // A mark inside the payload, which must stay a character once the first mark has been
         // consumed.
-        QTest::newRow("second mark") << QByteArray("\xFF\xFEx\0", 4) << 0;
-        QTest::newRow("swapped mark") << QByteArray("\xFE\xFFx\0", 4) << 0;
+        addAtBothAddresses("second mark", QByteArray("\xFF\xFEx\0", 4));
+        addAtBothAddresses("swapped mark", QByteArray("\xFE\xFFx\0", 4));
         // Unpaired surrogates separated by an LF.
-        QTest::newRow("lone surrogates") << QByteArray("\x00\xD8\n\0\x00\xDC", 6) << 0;
+        addAtBothAddresses("lone surrogates", QByteArray("\x00\xD8\n\0\x00\xDC", 6));
         // A valid surrogate pair followed by z.
-        QTest::newRow("pair") << QByteArray("\x3D\xD8\x00\xDEz\0", 6) << 0;
+        addAtBothAddresses("pair", QByteArray("\x3D\xD8\x00\xDEz\0", 6));
         // A trailing lone byte that forms no whole code unit.
-        QTest::newRow("odd byte count") << QByteArray("a\0b", 3) << 0;
-        QTest::newRow("odd address") << QByteArray("a\0\r\0b\0", 6) << 1;
-        QTest::newRow("lines only") << QByteArray("\r\0\r\0\n\0\n\0", 8) << 0;
+        addAtBothAddresses("odd byte count", QByteArray("a\0b", 3));
+        addAtBothAddresses("lone CR", QByteArray("a\0\r\0b\0", 6));
+        // The search for an LF after this CR must stop at the end of the view.
+        addAtBothAddresses("CR at the end", QByteArray("a\0\r\0", 4));
+        addAtBothAddresses("lines only", QByteArray("\r\0\r\0\n\0\n\0", 8));
     }
     void utf16LinesAsDecoded()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, offset);
-        // The filler bytes sit before the mark, so only the view moves, not the data.
-        QByteArray storage(offset, 'x');
-        storage += QByteArray("\xFF\xFE", 2) + payload;
-        const QByteArrayView bytes = QByteArrayView(storage).sliced(offset);
+        // The mark is 2 bytes long, so the payload starts at the same kind of address as the mark.
+        const PlacedBytes placed(QByteArray("\xFF\xFE", 2) + payload, offset);
         QStringDecoder decode(QStringConverter::Utf16LE,
                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         // Stateless with ConvertInitialBom decodes the payload in one pass and keeps any mark at
         // its start as text, which gives the reference lines.
         const QString text = decode(QByteArrayView(payload));
-        QCOMPARE(DecodeTextLines(bytes), SplitLines(text));
+        QCOMPARE(DecodeTextLines(placed.view()), SplitLines(text));
     }
 
     void trailingBlankRows_data()
